The tests for cutting GBK text only ever use a limit of 10 bytes, and they use everyday Chinese characters and plain ASCII. A cut that goes wrong at another length, or on a character like ↙ whose second byte looks like an ASCII letter, would go unnoticed and could leave half a character in a data file. Please have the tests cut our sample texts at every length, with a text containing ↙ among them, and check that each double-byte character met in the comparison with the system converter is kept whole or dropped whole.

`CutGbk` promises the first `maxBytes` bytes of a GBK text, shortened further so that no double-byte character is cut in half. That promise covers every limit and every character, but the present checks test only a small corner of it. All three assertions in `cutNeverSplitsADoubleByteCharacter` pass 10 as the limit. Of the two that really shorten something, one lands on a character boundary and the other lands in the middle of 五, and "abc" is shorter than its limit.

The choice of characters is just as narrow. GBK allows the second byte of a pair to fall in the ASCII range, and the round-trip test already pins one such case: ↙ is `"\xA8\x4C"`, where 0x4C is also the letter L. The characters in the cut test are everyday ones, and both of their bytes have the high bit set. A cut that pairs two bytes only when both are high would therefore pass today, although it would take 0xA8 and 0x4C for two separate characters. I have no sign that `CutGbk` does this, but nothing here would catch it.

More hand-picked limits would leave the same kind of gap, so I prefer to sweep. A helper, `ExpectWholeCharactersAtEveryCut`, encodes the text and tries every limit from 0 to one past the encoded size. It builds the expected prefix by encoding one character at a time and adding it as soon as it fits. The expectation therefore never looks at lead or trail bytes, and it cannot repeat a mistake in how `CutGbk` recognises them. The helper also decodes each cut and compares the result with the same number of characters from the source text, which ties the bytes back to what a user would read.

Take "↙1↙", which encodes to five bytes. Limit 1 must give an empty string, limit 2 gives the first ↙, and limits 3 and 4 both give "↙1". Limits 5 and 6 give the whole text. The faulty pairing described above would return four bytes at limit 4, ending in a lone 0xA8, and the sweep would fail there. The present assertions never try this text. I also add one assertion with literal bytes: `"\xA8\x4C\xA8\x4C"` cut at 3 must be `"\xA8\x4C"`, so this case does not depend on `ToGbk`.

The sample texts now sit in the loop header of the round-trip test. Both tests need them, so I move them to a shared array, `kSampleTexts`, and add "↙1↙" to it. All the texts already there stay, and the round trip gains the new one. The helper advances by at most one character per limit, which is right because each of these characters takes one or two bytes. It would not suit a character that encodes to no bytes or one that needs a surrogate pair, so its comment says which texts it expects.

The sweep still covers only a few characters. The comparison with the system converter already visits a wide range of code points and has the encoded bytes of each in `expected`, so it is a cheap place to check the rest. When `expected` holds two bytes, I put an "x" in front of them. A limit of 2 falls inside the character and must leave just "x", while a limit of 3 must keep the character even when another "x" follows. For ↙ that means 0x78 alone in the first case, and 0x78 0xA8 0x4C in the second. Single-byte results have no middle to cut, so they are skipped.

Everything I expect follows from the promise of `CutGbk` and from conversions that these tests already compare. I leave cuts through damaged bytes alone, because the promise speaks only of GBK text and does not say what a stray lead byte should give. The existing assertions at limit 10 stay, since they are the easiest to read when something fails.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The second byte of ↙ is an ASCII letter, unlike that of everyday characters.
+const char* const kSampleTexts[] = {"1位数+1位数>10(1硬币)", "3位数-2位数", "我", "姐姐", "↙1↙"};
+
+// Cuts the text at every length, from nothing to past its end, and expects as
+// many whole characters as fit. Each QChar must encode to one or two bytes.
+void ExpectWholeCharactersAtEveryCut(const QString& text)
+{
+    const std::string bytes = ToGbk(text);
+    std::string whole; // the encoded characters that fit so far
+    qsizetype count = 0;
+    for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+        if (count < text.size()) {
+            const std::string longer = whole + ToGbk(text.mid(count, 1));
+            if (longer.size() <= limit) {
+                whole = longer;
+                ++count;
+            }
+        }
+        const std::string cut = CutGbk(bytes, limit);
+        EXPECT_EQ(cut, whole) << bytes << " cut at " << limit;
+        EXPECT_EQ(FromGbk(cut), text.left(count)) << bytes << " cut at " << limit;
+    }
+}
+
+} // namespace
+
 TEST(Gbk, kindLinesAndNamesRoundTripThroughTheirBytes)
 {
     EXPECT_EQ(ToGbk("硬币"), "\xD3\xB2\xB1\xD2");
     EXPECT_EQ(ToGbk("↙"), "\xA8\x4C");
     EXPECT_EQ(ToGbk("我"), "\xCE\xD2");
-    for (const char* text : {"1位数+1位数>10(1硬币)", "3位数-2位数", "我", "姐姐"})
+    for (const char* text : kSampleTexts)
         EXPECT_EQ(FromGbk(ToGbk(QString::fromUtf8(text))), QString::fromUtf8(text));
 }
 
@@ -36,6 +64,11 @@
         QStringEncoder encode("GBK");
         const QByteArray expected = encode(text);
         ASSERT_EQ(ToGbk(text), expected.toStdString()) << std::hex << unsigned(c);
+        if (expected.size() == 2) { // a cut keeps both bytes or neither
+            const std::string kept = "x" + expected.toStdString();
+            ASSERT_EQ(CutGbk(kept, 2), "x") << std::hex << unsigned(c);
+            ASSERT_EQ(CutGbk(kept + "x", 3), kept) << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -63,4 +96,7 @@
     const std::string mixed = ToGbk("a一二三四五"); // the 10th byte is the first half of 五
     EXPECT_EQ(CutGbk(mixed, 10), ToGbk("a一二三四"));
     EXPECT_EQ(CutGbk("abc", 10), "abc");
+    EXPECT_EQ(CutGbk("\xA8\x4C\xA8\x4C", 3), "\xA8\x4C"); // ↙↙, cut inside the second
+    for (const char* text : kSampleTexts)
+        ExpectWholeCharactersAtEveryCut(QString::fromUtf8(text));
 }
